A tile that shows an alert gives no sign that it has keyboard focus, so someone moving through the home screen by keyboard loses their place on it. Focus should be visible on alert tiles too, and distinct from the red border. Focused tiles without an alert should look as they do now.

The focus outline is drawn in the `else` branch of the alert border. As soon as the alert level `t` is above 0, the tile gets its border with alpha `t`, and `hasFocus()` is not even asked. The two marks exclude each other, although they say different things: one reports a state of the machine, the other tells where the next key press goes. The home screen sets the alert on its faults tile while any fault is active, so the tile that matters most at that moment is the one where focus disappears.

The focus check has to stand on its own, after the border. Merely dropping the `else` would draw a 1.5 wide line along the same `path` as the 2 wide border and cover most of it. I therefore give the ring its own path, inset by `theme::px(4) * t`, and reduce the corner radius by the same amount so that the corners stay parallel. The colour goes from `kPrimary` to `kText` with `t`, because white stands out clearly from both the red border and the red card. Using the animated level rather than the flag lets the ring move with the fade instead of jumping.

With focus and `t` = 0, the present code draws a `kPrimary` line on the card's edge. The new code has an inset of 0 and the same colour, so the result is the same. With focus and `t` = 1, the present code draws only the red border. If `theme::px(4)` gives 4, the new code adds a white ring 4 pixels inside the edge. The border reaches 1 pixel inwards and the ring starts at 3.25, so card colour remains between them. Early in a fade the two lines still overlap, which is acceptable for a moment.

A test should render a focused alert tile and find light pixels at the inset, and find none there without focus. Setting the alert before the tile is shown avoids the fade. The file's opening comment lists what the level drives, so it has to name the ring as well.

@@ -2,7 +2,7 @@
  * Paints one clickable card and turns mouse and key input into its clicked signal. Setters and
  * hover events store state and ask for a repaint, and paintEvent() draws from that state alone.
  * The alert has two parts: the flag that was set, and a level from 0 to 1 that follows it by
- * animation and drives the glow, colours, border and font weight.
+ * animation and drives the glow, colours, border, font weight and the place of the focus ring.
  */
 #include "ui/screens/home/tile_card.h"
 
@@ -89,9 +89,16 @@
     border.setAlphaF(t);
     p.setPen(QPen(border, 2));
     p.drawPath(path);
-  } else if (hasFocus()) {
-    p.setPen(QPen(theme::kPrimary, 1.5));
-    p.drawPath(path);
+  }
+  if (hasFocus()) {
+    // Without an alert the ring lies on the card's edge. As the level rises it moves inwards, clear
+    // of the red border, and turns from cyan to white to stand out on the red card.
+    const double inset = theme::px(4) * t;
+    const double ringRadius = radius - inset;
+    QPainterPath ring;
+    ring.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+    p.setPen(QPen(theme::mix(theme::kPrimary, theme::kText, t), 1.5));
+    p.drawPath(ring);
   }
 
   const int iconSize = theme::px(48);
